The view geometry tests check page placement in several display modes, but they check conversions between view and page space thoroughly only in the mode the view starts in. A conversion that goes wrong in paged, two-up or book layouts, with page breaks off, after a change of display box, or after scrolling or resizing could pass unnoticed, and clicks, selections and overlays depend on conversions. The tests should hold conversions to the rectangles the view reports in those situations, including turned and cropped pages in each display mode. Every existing check must stay as strict as it is.

The present tests treat page placement and coordinate conversion as two subjects. DisplayModesPlacePagesInRowsOrOneAtATime compares page rectangles with each other in two-up and paged layouts, but it never converts a point there. ConversionsHonourRotationAndOffsetBoxes does convert points, with ten combinations of boxes and rotation, but its loop varies only the scale, between 1.0 and 1.5. It never calls setDisplayMode or setDisplaysAsBook, so all ten cases run in whatever mode a fresh view has.

That leaves a real gap, because the layouts differ in exactly the inputs a conversion needs. A page in the right-hand column has a different horizontal offset, and a paged mode shows one row instead of the whole stack. If pageRectInView took such an offset into account and convertPointFromPage did not, the rectangle checks would pass and the conversion checks would never reach the faulty case. A user would see a click land on the wrong place of the page, or an overlay drawn beside it.

The property worth stating once is that the box being shown, converted from page space, is the page's rectangle in the view, and that the rectangle converted back is the box. It needs no arithmetic specific to one mode, so it can be asserted after any change of layout. I put it in the fixture as expectConversionsMatchRects, which takes the indices of pages the current mode lays out. It asserts first that the rectangle is not null, so a page the mode leaves out fails with a clear message.

The helper reads the box through view->displayBox() instead of assuming the crop box. In the conversion test this probably makes no difference, since a page with a crop box already shows at the crop box's size there. In DisplayBoxChoosesWhichBoxIsShown it matters, because the view switches to the media box. There the rectangle is 600 by 800, and comparing it with the crop box would be wrong.

The checks that sit at the end of the conversion loop today fit in the same helper: the fractional point 13.25 and -7.5 off the centre, and the 20 by 10 rectangle that must survive the round trip. At present only the width and height of that rectangle are compared on return, so one that came back shifted would pass. I compare both of its corners, which covers the size and the position. I also compare pageToViewTransform with convertPointFromPage at the fractional point, since the two are separate ways to ask the same question.

Matching a box to a rectangle does not prove orientation. A conversion that showed a page upside down would still map the whole box onto the whole rectangle, and its round trip would be clean. The named corner in each ConversionCase is what detects this, so the corner check stays in the test beside the table. I also run it in the other direction, so that the corner in the view must convert back to pagePoint.

For the modes I add a small table, Arrangement, and run all ten cases through each entry: one page at a time and scrolling, two-up in both forms, and two-up as a book in both forms. A separate test per mode would repeat the table of boxes and the corner selection. A parameterised test would split the cases into many fixtures, each writing its own file, for no better failure message. SCOPED_TRACE already names the case and the scale, and it now names the arrangement too.

The scales need some care. The existing check that pageForPoint finds the page at rect.center() is only meaningful when that centre is on the screen. The widest pages are 400 points and both columns contain one, so at scale 1.5 two columns need more than 1200 pixels, while the fixture's view is 800 wide. At scale 1 two columns come to a little over 800, which leaves both centres visible. The two-up arrangements therefore use 0.5 and 1.0, and the single-page ones keep 1.0 and 1.5, so the present combinations all remain.

The helper has the same concern, because it is also called for pages that lie partly or wholly outside the viewport. It intersects the page's rectangle with the viewport and asks pageForPoint about the centre of what remains, and it skips that question when nothing remains. This loosens nothing in the conversion test, which still asks about rect.center() itself without any condition.

A concrete case is "90 crop lower-right". Its crop box is 200 by 100 points at (50, 50) in page space, and its page point is (250, 50). At scale 1.5 the rectangle is 150 by 300 and the point must appear at its bottom left. Today that is verified at 1.0 and 1.5 in the initial mode only. With the table, the same point must also appear at the bottom left of a 50 by 100 rectangle in a two-up row at 0.5, in either column as the book layout shifts the page across.

Scrolling gets an expectation worked out by hand. The point (72, 700) on page 1 is 92 points below the top of a 792-point page, and that page starts at 792 + 3 * kMargin in the document. With the margin of 4 this gives 896 in the document, and -104 in the view once the scroll bar is at 1000. The present test pins only the page's rectangle at that offset. The new checks require the point itself to keep its place in the document after the jump, and again after scrollRectToVisible and autoscroll have moved the view.

Two other places gain checks tied to their own subject. With page breaks off, the lower-left corner of page 0 and the upper-left corner of page 1 must convert to the same view point. At scale 2 the conversions are checked with the horizontal scroll bar at its maximum, because a page wider than the view is where a forgotten sideways offset shows. For a page view, its own transform plus its position must agree with the view's conversion, because overlays are placed as children of that widget.

The frozen clip view test checks only that the scroll bar's value is 150 after each resize. What the reader cares about is that the same part of the page stays at the left edge, so I record the page-space x of the view's left edge before the resizes and compare it afterwards. The page is 1836 wide at scale 3, more than either window width, so this follows from the value staying at 150. The two resizes differ only in their size, so they become a loop, and each still processes events before it checks.

I compare converted places with the tolerance of 1e-6 that the conversion test already uses, because scaling and offsets leave rounding error that exact comparison should not depend on. How pages of different heights align within a row is not something I want to pin from here, so the mixed rows are held to the reported rectangle and no particular vertical position is assumed. None of this needs anything new from PDFView, since the checks use only public members it already declares.

@@ -20,6 +20,54 @@
     // Answers in view coordinates, so the result moves as the view scrolls; it is null for a page
     // the current mode does not lay out, which the paged-mode checks rely on.
     QRectF rectOf(int index) const { return view->pageRectInView(document->pageAtIndex(index).get()); }
+
+    // Scaling and offsets leave rounding errors, so converted places are compared to within this.
+    static constexpr double kTolerance = 1e-6;
+
+    static void expectNear(const QPointF& actual, const QPointF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+    }
+
+    static void expectNear(const QRectF& actual, const QRectF& expected)
+    {
+        expectNear(actual.topLeft(), expected.topLeft());
+        expectNear(actual.bottomRight(), expected.bottomRight());
+    }
+
+    // Holds the conversions to the rectangles of these pages, which the current mode has to lay
+    // out: the box on show fills the page's rectangle, and what goes to the view comes back. It
+    // cannot tell a page shown upside down, as the whole box still fills the whole rectangle; the
+    // corners in ConversionsHonourRotationAndOffsetBoxes do that.
+    void expectConversionsMatchRects(std::initializer_list<int> indices) const
+    {
+        for (int index : indices) {
+            SCOPED_TRACE("page index " + std::to_string(index));
+            const auto page = document->pageAtIndex(index);
+            const QRectF rect = rectOf(index);
+            ASSERT_FALSE(rect.isNull()) << "the current mode does not lay this page out";
+            const QRectF box = page->boundsForBox(view->displayBox());
+            expectNear(view->convertRectFromPage(box, page.get()), rect);
+            expectNear(view->convertRectToPage(rect, page.get()), box);
+
+            // A fractional point off the centre shows up any rounding to whole pixels on the way.
+            const QPointF inside = box.center() + QPointF(13.25, -7.5);
+            const QPointF shown = view->convertPointFromPage(inside, page.get());
+            expectNear(view->convertPointToPage(shown, page.get()), inside);
+            expectNear(view->pageToViewTransform(page.get()).map(inside), shown);
+            // On a page turned by 90 or 270 degrees this rectangle is taller than wide in the
+            // view, and must come back as 20 by 10 at the same place.
+            const QRectF pageRect(inside, QSizeF(20, 10));
+            expectNear(view->convertRectToPage(view->convertRectFromPage(pageRect, page.get()), page.get()), pageRect);
+
+            // Only a point on the screen can be pointed at, so a page scrolled away is not asked
+            // for.
+            const QRectF onScreen = rect.intersected(QRectF(viewport()->rect()));
+            if (!onScreen.isEmpty())
+                EXPECT_EQ(view->pageForPoint(onScreen.center(), false), page);
+        }
+    }
 };
 
 TEST_F(PDFViewGeometry, SinglePageContinuousStacksCentredPagesWithBreaks)
@@ -50,6 +98,8 @@
     EXPECT_EQ(rectOf(1).left() - rectOf(0).right(), 2 * kMargin);
     EXPECT_EQ(rectOf(2).top(), rectOf(0).bottom() + 2 * kMargin);
     EXPECT_FALSE(rectOf(4).isNull()) << "continuous modes lay out every page";
+    // Two letter pages are wider than the view, so this takes in pages off its side and its foot.
+    expectConversionsMatchRects({0, 1, 2, 3, 4});
 
     // As a book the rows become 0, then 1 and 2, then 3 and 4. Page 2 is in the right-hand column,
     // which is why page 0 is compared with it.
@@ -72,6 +122,7 @@
     EXPECT_FALSE(rectOf(0).isNull());
     EXPECT_FALSE(rectOf(1).isNull());
     EXPECT_TRUE(rectOf(2).isNull());
+    expectConversionsMatchRects({0, 1});
 
     view->setDisplayMode(kPDFDisplayTwoUp);
     view->setDisplayMode(static_cast<PDFDisplayMode>(7));
@@ -86,6 +137,10 @@
     view->setDisplaysPageBreaks(false);
     EXPECT_EQ(rectOf(0).top(), 0);
     EXPECT_EQ(rectOf(1).top(), rectOf(0).bottom());
+    // With no break between them, the foot of one page and the head of the next are one place.
+    expectNear(view->convertPointFromPage(QPointF(0, 0), document->pageAtIndex(0).get()),
+               view->convertPointFromPage(QPointF(0, 792), document->pageAtIndex(1).get()));
+    expectConversionsMatchRects({0, 1, 2});
     view->setDisplaysPageBreaks(true);
     view->setScaleFactor(0.5);
     EXPECT_EQ(rectOf(0).size(), QSizeF(306, 396));
@@ -95,6 +150,10 @@
     view->setScaleFactor(2);
     EXPECT_EQ(rectOf(0).size(), QSizeF(1224, 1584));
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    // Scrolled sideways as far as it goes, where a conversion that left out the horizontal offset
+    // would be off by all of it.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    expectConversionsMatchRects({0, 1, 2});
 }
 
 // One page and one known corner of it. The boxes are in the file's coordinates while pagePoint is
@@ -108,6 +167,16 @@
     int rotate;
     QPointF pagePoint;         // a corner of the crop box (or media box without one)
     Qt::Corner expectedCorner; // where it shows in the page's rectangle
+};
+
+// One way of laying the pages out, and the scales to look at it in. The scales keep the centre of
+// every page of the conversion cases on the screen once the view has gone to it: the widest are
+// 400 points, so two columns are a little over 800 wide at scale 1.
+struct Arrangement {
+    const char* name;
+    PDFDisplayMode mode;
+    bool asBook;
+    std::vector<double> scales;
 };
 
 TEST_F(PDFViewGeometry, ConversionsHonourRotationAndOffsetBoxes)
@@ -141,42 +210,44 @@
         pages.push_back(page);
     }
     show(pages);
-    for (double scale : {1.0, 1.5}) {
-        view->setScaleFactor(scale);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const ConversionCase& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            const auto page = document->pageAtIndex(int(i));
-            view->goToPage(page);
-            const QRectF rect = view->pageRectInView(page.get());
-            const QSizeF box = (c.crop ? *c.crop : c.media).size() * scale;
-            // A quarter turn either way swaps the sides: the 200 by 100 crop box at 90 degrees and
-            // scale 1.5 shows as 150 by 300.
-            EXPECT_EQ(rect.size(), c.rotate % 180 ? box.transposed() : box);
-
-            const QPointF corner = c.expectedCorner == Qt::TopLeftCorner      ? rect.topLeft()
-                                   : c.expectedCorner == Qt::TopRightCorner   ? rect.topRight()
-                                   : c.expectedCorner == Qt::BottomLeftCorner ? rect.bottomLeft()
-                                                                              : rect.bottomRight();
-            const QPointF shown = view->convertPointFromPage(c.pagePoint, page.get());
-            EXPECT_NEAR(shown.x(), corner.x(), 1e-6);
-            EXPECT_NEAR(shown.y(), corner.y(), 1e-6);
-
-            // A fractional point off the centre shows up any rounding to whole pixels on the way.
-            // The round trip alone would pass if both directions shared a mistake; the corner
-            // check above rules that out.
-            const QPointF inside = page->boundsForBox(kPDFDisplayBoxCropBox).center() + QPointF(13.25, -7.5);
-            const QPointF back = view->convertPointToPage(view->convertPointFromPage(inside, page.get()), page.get());
-            EXPECT_NEAR(back.x(), inside.x(), 1e-6);
-            EXPECT_NEAR(back.y(), inside.y(), 1e-6);
-            // On a page turned by 90 or 270 degrees this rectangle is taller than wide in the
-            // view, and must come back as 20 by 10.
-            const QRectF pageRect(inside, QSizeF(20, 10));
-            const QRectF there = view->convertRectToPage(view->convertRectFromPage(pageRect, page.get()), page.get());
-            EXPECT_NEAR(there.width(), 20, 1e-6);
-            EXPECT_NEAR(there.height(), 10, 1e-6);
-
-            EXPECT_EQ(view->pageForPoint(rect.center(), false), page);
+    // The book layouts move every page to the other column, so each case is seen in both.
+    const Arrangement arrangements[] = {
+        {"single page continuous", kPDFDisplaySinglePageContinuous, false, {1.0, 1.5}},
+        {"single page", kPDFDisplaySinglePage, false, {1.0, 1.5}},
+        {"two-up continuous", kPDFDisplayTwoUpContinuous, false, {0.5, 1.0}},
+        {"two-up", kPDFDisplayTwoUp, false, {0.5, 1.0}},
+        {"book continuous", kPDFDisplayTwoUpContinuous, true, {0.5, 1.0}},
+        {"book", kPDFDisplayTwoUp, true, {0.5, 1.0}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        view->setDisplayMode(arrangement.mode);
+        view->setDisplaysAsBook(arrangement.asBook);
+        for (double scale : arrangement.scales) {
+            view->setScaleFactor(scale);
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const ConversionCase& c = cases[i];
+                SCOPED_TRACE(std::string(c.name) + ", " + arrangement.name + " at scale " + std::to_string(scale));
+                const auto page = document->pageAtIndex(int(i));
+                view->goToPage(page);
+                const QRectF rect = view->pageRectInView(page.get());
+                const QSizeF box = (c.crop ? *c.crop : c.media).size() * scale;
+                // A quarter turn either way swaps the sides: the 200 by 100 crop box at 90 degrees
+                // and scale 1.5 shows as 150 by 300.
+                EXPECT_EQ(rect.size(), c.rotate % 180 ? box.transposed() : box);
+
+                const QPointF corner = c.expectedCorner == Qt::TopLeftCorner      ? rect.topLeft()
+                                       : c.expectedCorner == Qt::TopRightCorner   ? rect.topRight()
+                                       : c.expectedCorner == Qt::BottomLeftCorner ? rect.bottomLeft()
+                                                                                  : rect.bottomRight();
+                expectNear(view->convertPointFromPage(c.pagePoint, page.get()), corner);
+                expectNear(view->convertPointToPage(corner, page.get()), c.pagePoint);
+
+                // The round trips in here alone would pass if both directions shared a mistake;
+                // the corner checks above rule that out.
+                expectConversionsMatchRects({int(i)});
+
+                EXPECT_EQ(view->pageForPoint(rect.center(), false), page);
+            }
         }
     }
 }
@@ -196,6 +267,13 @@
     // Page space starts at the media box's lower-left corner, so (0, 800) is that box's
     // upper-left; the crop box starts at (50, 100) and does not reach it.
     EXPECT_EQ(view->convertPointFromPage(QPointF(0, 800), first.get()), rectOf(0).topLeft());
+    expectConversionsMatchRects({0});
+
+    // Back to the crop box, the conversions have to follow again.
+    view->setDisplayBox(kPDFDisplayBoxCropBox);
+    EXPECT_EQ(boxChanges.count(), 2);
+    EXPECT_EQ(rectOf(0).size(), QSizeF(400, 500));
+    expectConversionsMatchRects({0});
 }
 
 TEST_F(PDFViewGeometry, PageForPointFindsNearestPagesAndDocumentViewCoordinatesFollowScrolling)
@@ -208,7 +286,15 @@
     // while kMargin is under 5, so a wider break would need another offset here.
     EXPECT_EQ(view->pageForPoint(QPointF(first.center().x(), first.bottom() + 5), true), document->pageAtIndex(1));
 
+    // A point of a page keeps its place in the document wherever the view is scrolled to. This one
+    // is 792 - 700 = 92 below the top of page 1.
+    const auto second = document->pageAtIndex(1);
+    const QPointF pagePoint(72, 700);
+    const QPointF inDocument = view->viewToDocumentView(view->convertPointFromPage(pagePoint, second.get()));
+    EXPECT_NEAR(inDocument.y(), 792 + 3 * kMargin + 92, kTolerance);
+
     view->verticalScrollBar()->setValue(1000);
+    expectNear(view->convertPointFromPage(pagePoint, second.get()), inDocument - QPointF(0, 1000));
     EXPECT_EQ(view->scrollOffset(), QPointF(0, 1000));
     EXPECT_EQ(view->documentVisibleRect(), QRectF(QPointF(0, 1000), QSizeF(viewport()->size())));
     EXPECT_EQ(view->viewToDocumentView(QPointF(10, 10)), QPointF(10, 1010));
@@ -226,6 +312,8 @@
     // height + 30 is 31 beyond it.
     EXPECT_EQ(view->scrollOffset().y(), 2010 - viewport()->height() + 31);
     EXPECT_FALSE(view->autoscroll(QPoint(100, 100)));
+    expectNear(view->viewToDocumentView(view->convertPointFromPage(pagePoint, second.get())), inDocument);
+    expectConversionsMatchRects({1, 2});
 }
 
 TEST_F(PDFViewGeometry, PageViewsFollowPagesAndReachTheDelegate)
@@ -251,6 +339,11 @@
     // Page space runs upwards and widget space downwards, so the top of a 792-point page maps to
     // the widget's origin.
     EXPECT_EQ(firstView->pageTransform().map(QPointF(0, 792)), QPointF(0, 0));
+    // An overlay placed on the widget with its transform has to land where the view itself puts
+    // the same point of the page.
+    const QPointF pagePoint(72, 700);
+    expectNear(firstView->pageTransform().map(pagePoint) + QPointF(firstView->pos()),
+               view->convertPointFromPage(pagePoint, first.get()));
 
     view->goToLastPage();
     // From here firstView must not be used, as the view has dropped that page's widget.
@@ -269,13 +362,18 @@
     // within the scroll range throughout.
     view->setScaleFactor(3);
     view->horizontalScrollBar()->setValue(150);
+    // What the reader sees of it: the same part of the page stays at the view's left edge.
+    const auto first = document->pageAtIndex(0);
+    const double leftEdge = view->convertPointToPage(QPointF(0, 0), first.get()).x();
     view->setClipViewFrozen(true);
-    view->resize(700, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 150);
-    view->resize(900, 650);
-    QApplication::processEvents();
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 150);
+    for (const QSize& size : {QSize(700, 500), QSize(900, 650)}) {
+        SCOPED_TRACE("resized to a width of " + std::to_string(size.width()));
+        view->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 150);
+        EXPECT_NEAR(view->convertPointToPage(QPointF(0, 0), first.get()).x(), leftEdge, kTolerance);
+        expectConversionsMatchRects({0});
+    }
 }
 
 TEST_F(PDFViewGeometry, ThousandsOfPagesCostOnlyTheVisibleOnes)
